The "hiss" handover check only uses renders in which A/B Dry keeps one value from the first block to the last. A user flips that switch while audio is running, to compare the two sounds, and the check says nothing about that moment. I'd like the STUDIO "hiss" test to cover switching A/B Dry off partway through a render. Up to the switch, "hiss" must leave no trace and the output must match a render that stays dry. After the switch, "hiss" must be audible. The existing checks should keep their meaning.

Today `renderStudio` takes `hiss` and one `bool dry`, so a caller can only describe a render that is dry throughout or wet throughout. The last expectation of the existing "hiss" test shows the result: it compares two fully dry renders over their whole length and requires them to be identical. That proves the bypass works when it is on from the start, on a fresh processor.

The header of the 10-effect engine describes its dry control as the A/B comparison, so a user will normally operate the switch during playback. A fault that appears only at the transition would pass every check built on a constant `dry`. For instance, the mode layer might stay skipped once it has been bypassed, or it might miss the cube configuration that arrived while it was skipped. The twists are pushed before the first block, so in a render that starts dry the layer probably receives its configuration while it is not running. That is the case I want to pin down.

I add an optional third parameter, `wetFrom`, to `renderStudio`. It is the sample position of the block before which `dry` is set to 0. The default of -1 never equals `pos`, which starts at 0 and grows by 512, so `renderStudio(0.0f, true)` and `renderStudio(100.0f, true)` still render exactly as they do now. I prefer this to a separate render function, because a copy would repeat the scramble, the signal and the block loop, and the two could drift apart. Replacing the `bool` with a count of dry blocks would also work, but it would make the existing calls harder to read.

The position has to be a multiple of 512, because the loop compares it with `pos` for equality. A value such as 23000 would be skipped silently and the render would stay dry, so the comment on the function states the requirement. I use 512 * 45, which is 23040. The switch is set before that block is filled and processed, so samples 0 to 23039 are produced with `dry` still on, and the block starting at 23040 is the first one processed with it off.

The comparison needs a range as well. At present `identical` walks from sample 0 to `a.getNumSamples()`, so for a render that switches halfway it could only report that the two buffers differ somewhere. It could not say that the difference starts after the switch. I give it `start` and `length` with defaults of 0 and -1, the same convention as `rms` and `peak` in the signal helpers. For the 90 blocks of a render, a call without a range still covers samples 0 to 46079. A call with 0 and 23040 stops at sample 23039, and a call with only 23040 covers the rest.

The new test makes three renders: one with `hiss` at 0 and one at 100, both switching at 23040, and one with `hiss` at 100 that stays dry. Before the switch the first two must match exactly, and the second must match the dry one. These expectations are safe because, up to that point, the renders have the same history as the fully dry renders that the existing test already requires to be identical. From the switch on, the two `hiss` values must give different samples.

Exact inequality has one trap: NaN compares unequal to itself, so a render that broke down after the switch would satisfy the last expectation for the wrong reason. I therefore assert with `allFinite` that both switched renders are finite before comparing them. The test also asserts that the scramble is not empty, since without TAPE on there would be nothing for `hiss` to act on.

I leave the opposite direction, from wet to dry, out of this test. The rack delays its output by the equaliser's latency, and level ramps probably take some time to settle, so the samples just after that switch may still carry `hiss` quite legitimately. An exact comparison there would need a settling time that I would have to guess. The opening comment needs a matching sentence, because it describes renders whose settings are fixed before the signal starts.

@@ -2,7 +2,8 @@
  * Checks that the cube-driven mode layer is audible in the processor's output and that the dry
  * switch takes it out. Each render builds a fresh processor, sets the parameters, pushes the
  * scramble as twist commands and feeds a repeatable signal in blocks of 512. Two renders that
- * differ in one setting are then compared, exactly for "hiss" and by RMS for the modes.
+ * differ in one setting are then compared, exactly for "hiss" and by RMS for the modes. A STUDIO
+ * render can also switch dry off on the way, as a user does who compares while the audio runs.
  */
 #include "processor/cube/ModeLayerMapping.h"
 #include "processor/cube/MoveCodes.h"
@@ -42,7 +43,9 @@
     return {};
 }
 
-juce::AudioBuffer<float> renderStudio(float hiss, bool dry)
+// wetFrom is the sample position at which the dry switch goes off while the signal runs on. It has
+// to be the start of a block, a multiple of 512; the default of -1 leaves the switch as it was set.
+juce::AudioBuffer<float> renderStudio(float hiss, bool dry, int wetFrom = -1)
 {
     test::ProcessorHarness h;
     h.set("fxMode", 0);
@@ -58,6 +61,8 @@
     juce::AudioBuffer<float> block(2, 512);
     for (int pos = 0; pos + 512 <= out.getNumSamples(); pos += 512)
     {
+        if (pos == wetFrom)
+            h.set("dry", 0);
         // Passing the position keeps the sine running on across block borders instead of
         // restarting it in every block.
         test::fillSine(block, 330.0, 48000.0, 0.2f, pos);
@@ -68,10 +73,13 @@
     return out;
 }
 
-bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// With the default length of -1 the comparison runs from start to the end of the buffers.
+bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0,
+               int length = -1)
 {
+    const int end = length < 0 ? a.getNumSamples() : start + length;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = start; i < end; ++i)
             if (a.getSample(ch, i) != b.getSample(ch, i))
                 return false;
     return true;
@@ -83,6 +91,24 @@
     ASSERT_FALSE(scrambleWithTape().empty());
     EXPECT_FALSE(identical(renderStudio(0.0f, false), renderStudio(100.0f, false)));
     EXPECT_TRUE(identical(renderStudio(0.0f, true), renderStudio(100.0f, true)));
+}
+
+// The layer gets its cube while A/B Dry bypasses it, and has to come in once the switch goes off.
+TEST(ModeLayerHandover, HissComesInWhenAbDryIsSwitchedOffWhilePlaying)
+{
+    ASSERT_FALSE(scrambleWithTape().empty());
+    const int switchAt = 512 * 45; // halfway through the 90 rendered blocks
+    const auto hissOff = renderStudio(0.0f, true, switchAt);
+    const auto hissFull = renderStudio(100.0f, true, switchAt);
+    const auto alwaysDry = renderStudio(100.0f, true);
+    // NaN differs from itself, so a broken render would pass for an audible "hiss" below.
+    ASSERT_TRUE(test::allFinite(hissOff));
+    ASSERT_TRUE(test::allFinite(hissFull));
+    // Up to the switch both are plain dry renders.
+    EXPECT_TRUE(identical(hissOff, hissFull, 0, switchAt));
+    EXPECT_TRUE(identical(hissFull, alwaysDry, 0, switchAt));
+    // From the switch on the layer runs and hears "hiss".
+    EXPECT_FALSE(identical(hissOff, hissFull, switchAt));
 }
 
 class ModeLayerModes : public ::testing::TestWithParam<int>
